Simplify the internals of the login claim without changing what it does. The operator's error for a missing claims table is put together in two places, once when the table cannot be created and once when a claim finds it gone, so the two can drift apart. The look for another account with the same login copies the key and login of the matching rows into a list, only to answer a yes-or-no question afterwards. We want the error built once and the answer reached without that list. Messages, error codes and the logins accepted or refused must stay the same.

Two parts of this code do more than they need to. `TableMissingMessage` returns only the text, so both catch blocks that use it repeat the same expression: they append `error.what()`, pass `error.Code()` and throw a `DatabaseError`. Separately, `HeldElsewhere` fills a `Holders` sink with owned copies of the rows and then walks them to produce a bool.

The duplication of the error matters because its halves belong together. The message ends with "Erro do servidor: ", which makes sense only if the server's text follows it. Today each caller has to remember that, and also has to remember to carry the code over. A third caller, or a later change to one of the two, could easily drop one of them. I therefore turn the function into `ThrowTableMissing`, which takes the caught `DatabaseError` and throws the finished one.

I mark it `[[noreturn]]`, as the class already does for `Refuse` in its header, so that both the compiler and a reader of the catch blocks know that control does not come back. The alternative is a function that returns a `DatabaseError` for the caller to throw. That would also work, but every use of it here throws at once, so it would only leave the same `throw` in both places. The thrown type remains a plain `DatabaseError`, even if the caught object is of a derived class, because that is what both expressions construct today.

The two catch blocks are not identical, and the difference has to survive. The one around the creation of the table translates any `DatabaseError`. The one around the claim rethrows everything except `ER_NO_SUCH_TABLE`, and it resets `prepared_` before it throws so that the next save makes the table again. Those decisions stay with the callers, and only the construction of the error moves. For a claim that fails with `ER_NO_SUCH_TABLE`, the operator gets the same Portuguese text followed by the server's text, with the same code, before and after.

For the holders, the cause of the extra code is that the sink knows nothing of the question. It needs a `Holder` struct, a vector and a `Copy` helper, because a `ResultRow` is valid only during the call that hands it over. If the sink is given the login and the key of the changed row up front, it can judge each row while the row is still valid, and nothing has to outlive `OnRow`. That is what `OtherHolder` does, with a flag that `Found` returns.

I consider putting the exact comparison into the SQL instead, with a binary comparison and a condition on the key. That would change the statement sent to the server, might affect how it uses an index on the login column, and would need a second form for a table without a known key. The present split, where the server finds candidates and the program compares bytes, is deliberate, so I keep the query as it is and move only the place where the bytes are compared.

The condition itself must keep its meaning. Today a row counts when `holder.login == login` and either there is no `ownKey` or the row's key differs from it. In the new sink, `own` is true only when there is an `ownKey_` and the row's key equals it, and the row counts when the login matches and `own` is false. This is the same condition with its negation pulled out. A null login never equals the login sought, and a null key still differs from a key that is present, because the optionals compare as they did before.

Take an update of the row with key "7" that gives it the login "ana", where the server returns ("7", "ana") and ("9", "ANA"). The present loop skips the first row because its key is the row's own, skips the second because the bytes differ, and returns false. The new sink sets `own` for the first row and finds no match in the second, so `Found` returns false as well. If the second row is ("9", "ana") instead, both versions return true. For an insertion there is no own key, so ("7", "ana") alone is enough for true in both.

Holding views instead of strings raises the question of lifetime. `login` is a string owned by the caller of `HeldElsewhere`, and the sink lives only inside that call. `ownKey` becomes the view that `change.Before` gives, which points into the row the table holds and which the change is describing, so it should stay valid while the change is being checked. I keep the test for `RowChange::Kind::Update`, so that the key is still read from the old row for updates alone.

Tests should pin down the results rather than the shape of the code. The useful cases are an update that meets only its own row, another row with the same bytes, another row that differs in case or trailing blanks, and an insertion that meets an existing login. For the error, a test should check the text and the code both when the creation fails and when the table is dropped between two saves, and in the second case also that the next save tries to prepare the table again.

@@ -34,34 +34,37 @@
     "INSERT INTO logins_contas (login, gravacoes) VALUES (?, 1) "
     "ON DUPLICATE KEY UPDATE gravacoes = gravacoes + 1";
 
-std::string TableMissingMessage() {
-    return CodePageMessage(
+// Raises the server's error again with what it means for the operator before it.
+[[noreturn]] void ThrowTableMissing(const DatabaseError& error) {
+    const std::string meaning = CodePageMessage(
         "Nada foi gravado: para gravar uma conta nova ou um login novo, o Orvanel precisa da "
         "tabela logins_contas, que garante que duas estações não gravem o mesmo login ao mesmo "
         "tempo. Ela não existe e o usuário do banco de dados não pôde criá-la. Peça ao "
         "administrador do banco que a crie ou que dê a esse usuário o direito de criar "
         "tabelas; as alterações que mantêm o login continuam sendo gravadas. Erro do "
         "servidor: ");
+    throw DatabaseError(meaning + error.what(), error.Code());
 }
 
-// The rows whose login the server finds equal to the one asked for: the key and the login.
-class Holders : public detail::RowSink {
+// Sees the rows whose login the server finds equal to the one asked for (the key, then the
+// login) and tells whether one of them is another account's. The server's comparison ignores
+// case and trailing blanks; only the same bytes are the same login.
+class OtherHolder : public detail::RowSink {
   public:
+    // ownKey: the key of the row being changed, nullopt when there is no row to leave out.
+    OtherHolder(std::string_view login, std::optional<std::string_view> ownKey)
+        : login_(login), ownKey_(ownKey) {}
     void OnColumns(const std::vector<detail::ResultColumn>&) override {}
     void OnRow(const detail::ResultRow& row) override {
-        rows.push_back({Copy(row.Get(0)), Copy(row.Get(1))});
+        const bool own = ownKey_ && row.Get(0) == ownKey_;
+        if (row.Get(1) == login_ && !own) found_ = true;
     }
-    struct Holder {
-        std::optional<std::string> key;
-        std::optional<std::string> login;
-    };
-    std::vector<Holder> rows;
+    bool Found() const { return found_; }
 
   private:
-    static std::optional<std::string> Copy(std::optional<std::string_view> value) {
-        if (!value) return std::nullopt;
-        return std::string(*value);
-    }
+    std::string_view login_;
+    std::optional<std::string_view> ownKey_;
+    bool found_ = false;
 };
 
 }  // namespace
@@ -81,7 +84,7 @@
         try {
             detail::Write(connection_, kCreateClaims, {});
         } catch (const DatabaseError& error) {
-            throw DatabaseError(TableMissingMessage() + error.what(), error.Code());
+            ThrowTableMissing(error);
         }
     }
     prepared_ = true;
@@ -104,7 +107,7 @@
     } catch (const DatabaseError& error) {
         if (error.Code() != ER_NO_SUCH_TABLE) throw;
         prepared_ = false;  // dropped meanwhile: made again at the next save
-        throw DatabaseError(TableMissingMessage() + error.what(), error.Code());
+        ThrowTableMissing(error);
     }
     if (HeldElsewhere(change, login)) Refuse(login);
 }
@@ -124,26 +127,22 @@
     return std::string(*after);
 }
 
-// The server finds the candidates (its comparison ignores case and trailing blanks); only the
-// same bytes are the same login.
+// The server finds the candidates; OtherHolder judges each one as it arrives.
 bool LoginClaim::HeldElsewhere(const RowChange& change, const std::string& login) {
     const Table& table = change.GetTable();
     const auto keyColumn = table.KeyColumn();
-    std::optional<std::string> ownKey;
+    std::optional<std::string_view> ownKey;
     if (keyColumn && change.GetKind() == RowChange::Kind::Update) {
-        if (const auto key = change.Before(*keyColumn)) ownKey = std::string(*key);
+        ownKey = change.Before(*keyColumn);
     }
     const std::string loginColumn = QuoteIdentifier(loginField_);
     const std::string sql = "SELECT " + (keyColumn ? QuoteIdentifier(*keyColumn) : "NULL") + ", " +
                             loginColumn + " FROM " + QuoteIdentifier(table.TableName()) +
                             " WHERE " + loginColumn + " = ?";
     const Parameter parameters[] = {login};
-    Holders holders;
-    detail::StreamStatement(connection_, sql, parameters, holders);
-    for (const Holders::Holder& holder : holders.rows) {
-        if (holder.login == login && (!ownKey || holder.key != ownKey)) return true;
-    }
-    return false;
+    OtherHolder other(login, ownKey);
+    detail::StreamStatement(connection_, sql, parameters, other);
+    return other.Found();
 }
 
 void LoginClaim::Refuse(const std::string& login) const {
